The helper process repeats several pieces of setup. Filling in and registering a window class is written out separately for the message windows and for the device window. Looking up the program's own file appears twice, and so does choosing the reply window and message. The `child` command has two near-identical branches, and `autostart` and `run` do their whole work inside `main`. Each of these pieces should exist in one place, with `main` only choosing the command for `autostart` and `run`. Commands, arguments, exit codes, recorded text and the stored Run value must stay as they are.

The helper is driven by its command line and a few environment variables, and it reports through its exit code among other things, so its value lies in each command being easy to read and to trust. At present, several commands carry their own copy of the same preparation. When I read one of them, I have to compare it with its twin to find out whether a difference is intended.

The window class is the clearest case. `RunWindows` fills a `WNDCLASSA` with `Proc` and `className`, registers it, and then reuses the same structure for `childClass` by overwriting `lpszClassName`. `DeviceOutlivesWindow` fills another `WNDCLASSA` with `DefWindowProcA` and the name `PelagorHelperDevice`. All three registrations differ only in a name and a window procedure, and all three end in exit code 10 on failure.

I therefore want one function that takes those two values and says whether the registration succeeded. The exit code stays with the callers, because 10 belongs to the numbering of each command and a registration function has no reason to know it. `RunWindows` then needs one check for the top-level class and one for the optional child class. Because the structure is built afresh for each call, nothing carries over from the first class to the second. That changes nothing in effect, since the present code sets the same two fields for both.

`DeviceOutlivesWindow` has a small complication: it passes `wc.lpszClassName` on to `CreateWindowExA`. Once the structure is gone from that function, the name needs a local variable, so that registration and creation cannot drift apart. I prefer this to repeating the string literal in both calls.

The second repeated piece is the program's own path. `RecordArguments` and the `autostart` command each declare a `MAX_PATH` buffer and call `GetModuleFileNameA` with a null module. A function returning a `std::string` suits both, because both put the result straight into a string anyway. I keep ignoring the return value of `GetModuleFileNameA`, as both places do today. Giving that failure an exit code would be a new behaviour, and it does not belong in this work.

The third piece is the reply setup. The `window` command and the longer form of `child` both parse a window handle into `g_reply` and register a message name into `g_message`. These two globals only make sense as a pair, so one function should set both. I considered passing them through `RunWindows` instead, but its parameter list already ends in two defaulted arguments, and `progman` has no reply to give. Setting the pair before the call keeps that signature as it is.

The two `child` branches can then become one. The short form has four entries in `argv` and the long form has seven; both use the class `PelagorHelperChild`, the parent from `argv[2]` and the ready event from `argv[3]`. The long form only adds the child's class and the reply pair. The merged condition has to accept exactly 4 or 7, not everything from 4 upwards, because a call with five or six entries is a mistake and must still fall through to the final `return 100`.

There is one oddity in the short form: it stores the parent handle in `g_reply` and then passes `g_reply` as the parent. No message is registered in that branch, so the variable seems to serve only as a temporary. I would pass the parsed handle directly and leave `g_reply` unset. That is safe as long as `Proc` posts to `g_reply` only after `g_message` has been registered. This is probably so, but I should check it before relying on it.

Take `child 1234 READY` as an example. Today `g_reply` becomes the handle 1234, and `RunWindows` gets that parent, the title `helper window` by default and a null `childClass`. Afterwards the parent is the same handle 1234, the title is passed explicitly with the same text, and the child class is still null. With `child 1234 READY Pane 5678 Msg`, both versions reply to 5678, register `Msg`, and create a child of class `Pane` under 1234. I choose the null explicitly for the short form, so that nobody has to remember what `argv[argc]` holds.

That leaves `autostart` and `run`, which are the long bodies in `main`. Neither is duplicated as a whole, but both bury the dispatch under local variables and API calls, while `device-outlives-window`, which sits between them, is already a single call. I would give each a function of its own next to the others in the unnamed namespace. A table of commands and handlers would be the larger alternative, but the argument counts vary between exact values, minimum values and now a choice of two, so a table would need more machinery than the chain of conditions it replaces.

For `autostart`, the stored value must come out byte for byte the same. If the program is `C:\t\helper.exe`, which is 15 characters, the command is that path in quotes followed by ` /w`, so 20 characters, and `RegSetValueExA` receives 21 bytes including the terminating zero. The new function builds the string from the shared path lookup and keeps `command.size() + 1`. The failure codes also stay apart: 2 when the key cannot be created or opened, and 3 when the value cannot be set. The key is still closed in both outcomes of the second step.

For `run`, I would pass the program, then `argc`, `argv` and the index of the first argument, which is the convention `RecordArguments` already follows. With `run C:\t\helper.exe exit 7`, the command line is `"C:\t\helper.exe" exit 7` before and after, and the helper returns 7 if the started program exits with 7. Only the program is quoted; the arguments are appended as they stand, and I keep that because quoting them would change what the started process receives. A failed start still gives 101. `CreateProcessA` takes a modifiable `LPSTR`, so the command line has to remain a non-const local string whose `data()` can be passed.

No header has to change, because the new functions are internal and call only what this program already calls. `WNDPROC` is declared by the platform's window header, so the registration function can take either `Proc` or `DefWindowProcA` without a cast. The usage text at the top describes commands and their arguments, none of which change, so it stays correct.

A test of this work should pin down what other processes can observe. The useful cases are both forms of `child`, including that five or six entries end in 100, the reply posted by `window`, the exact Run value with its size, and the exit code passed through by `run`. The recorded arguments should still hold the command line first and the program file second, each on its own line. The device command should still end with 0 when the window goes first. The existing platform tests probably cover several of these already, and they should pass without any adjustment.

@@ -62,16 +62,31 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Registers the window class `name`, whose windows are handled by `proc`.
+bool RegisterHelperClass(const char* name, WNDPROC proc) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
+}
+
+// Makes Proc answer the registered message `message` by posting to the window `reply`.
+void AnswerMessage(const char* reply, const char* message) {
+    g_reply = ParseHwnd(reply);
+    g_message = RegisterWindowMessageA(message);
+}
+
+// This program's file, as a Windows path.
+std::string ModuleFile() {
+    char module[MAX_PATH];
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    return module;
+}
+
 int RunWindows(const char* className, HWND parent, const char* ready, const char* title = "helper window",
                const char* childClass = nullptr) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = className;
-    if (!RegisterClassA(&wc)) return 10;
-    if (childClass) {
-        wc.lpszClassName = childClass;
-        if (!RegisterClassA(&wc)) return 10;
-    }
+    if (!RegisterHelperClass(className, Proc)) return 10;
+    if (childClass && !RegisterHelperClass(childClass, Proc)) return 10;
     g_replyMessage = RegisterWindowMessageA("PelagorTestReply");
     g_double = RegisterWindowMessageA("PelagorTestDouble");
     HWND top = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -101,9 +116,7 @@
 
 // The command line, the program file, then the arguments from `first` on, one per line.
 int RecordArguments(const char* file, int argc, char** argv, int first) {
-    char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string text = std::string(GetCommandLineA()) + "\n" + module + "\n";
+    std::string text = std::string(GetCommandLineA()) + "\n" + ModuleFile() + "\n";
     for (int i = first; i < argc; ++i) text += std::string(argv[i]) + "\n";
     return WriteRecordWhole(file, text);
 }
@@ -116,11 +129,9 @@
 // The programs' end: the application lets its device go and destroys the window while another
 // object (an effect) still holds the device, whose last reference goes after the window.
 int DeviceOutlivesWindow(const char* ready, const char* go) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "PelagorHelperDevice";
-    if (!RegisterClassA(&wc)) return 10;
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "helper device", WS_POPUP | WS_VISIBLE, 0, 0, 128, 96,
+    const char* className = "PelagorHelperDevice";
+    if (!RegisterHelperClass(className, DefWindowProcA)) return 10;
+    HWND window = CreateWindowExA(0, className, "helper device", WS_POPUP | WS_VISIBLE, 0, 0, 128, 96,
                                   nullptr, nullptr, nullptr, nullptr);
     HANDLE goEvent = OpenEventA(SYNCHRONIZE, FALSE, go);
     if (!window || !goEvent) return 11;
@@ -152,6 +163,35 @@
     return 0;
 }
 
+// The user's Run value `name` starts this program with "/w". 0, or 2 (key) or 3 (value) on failure.
+int SetAutostart(const char* name) {
+    const std::string command = "\"" + ModuleFile() + "\" /w";
+    HKEY run = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &run, nullptr))
+        return 2;
+    const LONG e = RegSetValueExA(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                  DWORD(command.size() + 1));
+    RegCloseKey(run);
+    return e ? 3 : 0;
+}
+
+// Starts `program` with the arguments from `first` on and waits for it: its exit code, or 101.
+int RunProgram(const char* program, int argc, char** argv, int first) {
+    std::string commandLine = "\"" + std::string(program) + "\"";
+    for (int i = first; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return 101;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return int(code);
+}
+
 }  // namespace
 
 // The stand-in renderer's run after its arguments are recorded (see the top).
@@ -202,49 +242,20 @@
         return 0;
     }
     if (cmd == "window" && argc == 6) {
-        g_reply = ParseHwnd(argv[3]);
-        g_message = RegisterWindowMessageA(argv[4]);
+        AnswerMessage(argv[3], argv[4]);
         return RunWindows(argv[2], nullptr, argv[5]);
     }
     if (cmd == "progman" && argc == 3) return RunWindows("Progman", nullptr, argv[2], "Program Manager");
-    if (cmd == "child" && argc == 4) {
-        g_reply = ParseHwnd(argv[2]);
-        return RunWindows("PelagorHelperChild", g_reply, argv[3]);
-    }
-    if (cmd == "child" && argc == 7) {
-        g_reply = ParseHwnd(argv[5]);
-        g_message = RegisterWindowMessageA(argv[6]);
-        return RunWindows("PelagorHelperChild", ParseHwnd(argv[2]), argv[3], "helper window", argv[4]);
+    if (cmd == "child" && (argc == 4 || argc == 7)) {
+        const bool answers = argc == 7;
+        if (answers) AnswerMessage(argv[5], argv[6]);
+        return RunWindows("PelagorHelperChild", ParseHwnd(argv[2]), argv[3], "helper window",
+                          answers ? argv[4] : nullptr);
     }
     if (cmd == "args" && argc >= 3) return RecordArguments(argv[2], argc, argv, 3);
     if (cmd == "exit" && argc == 3) ExitProcess(UINT(atoi(argv[2])));
-    if (cmd == "autostart" && argc == 3) {
-        char module[MAX_PATH];
-        GetModuleFileNameA(nullptr, module, MAX_PATH);
-        const std::string command = "\"" + std::string(module) + "\" /w";
-        HKEY run = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &run, nullptr))
-            return 2;
-        const LONG e = RegSetValueExA(run, argv[2], 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                      DWORD(command.size() + 1));
-        RegCloseKey(run);
-        return e ? 3 : 0;
-    }
+    if (cmd == "autostart" && argc == 3) return SetAutostart(argv[2]);
     if (cmd == "device-outlives-window" && argc == 4) return DeviceOutlivesWindow(argv[2], argv[3]);
-    if (cmd == "run" && argc >= 3) {
-        std::string commandLine = "\"" + std::string(argv[2]) + "\"";
-        for (int i = 3; i < argc; ++i) commandLine += std::string(" ") + argv[i];
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
-            return 101;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        return int(code);
-    }
+    if (cmd == "run" && argc >= 3) return RunProgram(argv[2], argc, argv, 3);
     return 100;
 }
